The PEM reader tests check the blocks that an identity refuses, such as a public key or a certificate request, only at the end of otherwise good text, and those table rows go only to the identity reader. The certificate reader is likewise not given the unterminated block or the mismatched END line. Please check both readers against the same refused and malformed blocks. An identity should be refused wherever a refused block stands, and a certificate list should skip that block in the same positions. A malformed text accepted by mistake should show up as an ordinary failed comparison.

The two readers make different promises about the same blocks. As declared, read_client_identity treats an encrypted key, a certificate request, a revocation list or a public key as an error, while read_certificates ignores other blocks and fails only on a malformed one. The comment at the top of the test file says the same. The test data should therefore exercise both sides of that difference with the same blocks, and at present it does not.

The table in RefusesIncompleteEncryptedMalformedAndForeignContent holds the relevant blocks: a PUBLIC KEY, an RSA PUBLIC KEY, a CERTIFICATE REQUEST, a NEW CERTIFICATE REQUEST and an X509 CRL, followed by three malformed ones. Its loop passes each text to read_client_identity and to nothing else. Since the blocks are written inline in the rows, the certificate reader cannot be given them without copying them.

The second weakness is position. All five of those refused blocks come after certificate + key. An identity reader that stopped looking once it had a certificate and a key would fail these rows, which is good. One that only checked labels after it had found a certificate would pass every one of them, although the declared contract says that such a block makes the identity invalid, with no condition on where it stands.

Take the request as an example. At present the text is certificate + key + request, and the expected message is "a block labelled CERTIFICATE REQUEST has no place in an identity". With the change, the same message is also expected for request + certificate + key and for certificate + request + key. In addition, read_certificates gets the request before, between and after the root and the unrelated CA, and must return the two subjects in file order each time.

The unterminated block is the other example. The text "-----BEGIN CERTIFICATE-----\nAAAA\n" after a certificate and a key is expected to give "malformed PEM block" from the identity reader. On the trust anchor side, the malformed input in the closing checks has "!!" as its body and a matching END line. With the change, root followed by the unterminated block must also give "malformed PEM block" there, and so must the END line that names PRIVATE KEY.

I want the blocks in two shared lists, because they differ in what the readers do with them. The refused ones need credentials from the PKI, so their list belongs in the fixture next to rsa(), and each entry carries the error text that an identity gives for it. The malformed ones are constant text with a single message, so a free function that returns strings is enough.

The alternative is to give the Case struct another column with the expected result of read_certificates. I decide against it, since that result is sometimes a list of subjects and sometimes an error text, so each row would need two optional fields. It would also force an answer for the rows where a certificate is relabelled as PRIVATE KEY. The contract does not clearly say whether key content that fails to decode counts as a malformed block for a reader that wants no keys, and I do not want a test to settle that by accident.

The two encrypted rows stay in the table even though the encrypted keys also join the shared list. In the table they follow a certificate with no plain key, so they show that an encrypted key is reported as what it is and not as "no private key". The shared list covers a different situation, where a usable key is present and the encrypted one still spoils the identity.

The key with PEM headers deserves a second look for the certificate reader. Its block is labelled EC PRIVATE KEY and has Proc-Type and DEK-Info headers, and the identity reader complains about those headers. For read_certificates it is just another block, and the declaration says that other blocks are ignored. Skipping it is therefore the documented result, and the check is worth having because a header test applied to all blocks would break it.

I also add one malformed block under the label EC PARAMETERS, with a body that is not base64. The other malformed blocks open as certificates, so they cannot tell whether damage counts under a label that neither reader takes. The contract says that a malformed block fails, without limiting that to certain labels, so both readers should answer "malformed PEM block". Decoding probably happens before the label is considered, which fits that wording.

Malformed blocks stay at the end of the text and do not move around as the refused ones do. A block without an END line, placed first, would run into the next BEGIN line, and the outcome would then depend on how the PEM parser treats that line as data. That is a question about the parser and not about these two readers.

The way failures are read needs care as well. The trust anchor checks call .error().message directly on the result of read_certificates. If the reader wrongly accepted the text, calling error() on an expected that holds a value would be undefined behaviour, not a clean failure. The identity loop avoids this by comparing "valid" when there is no error. I move that idiom into a small template, failure_of, which accepts the result of either reader, and use it for every error comparison in the places I touch.

Some comments have to follow. The one above the table says that most rows start from an accepted certificate and key, which stops being true once the refused and malformed rows move into the lists. That explanation goes to the new loop, where it holds for each text. The table comment keeps its remarks about the missing certificate and the good key after a malformed one, and gains one about the encrypted keys. The file comment mentions the shared lists.

No present expectation is lost: the five refused rows and the three malformed rows return as the certificate + key + block order with the same messages, and the "!!" check stays. Each comparison prints the text or the block it used, so a failure inside the nested loops still identifies its input. The extra cost should be small, because the fixture shares one PKI for the whole suite and the lists only encode existing credentials again.

@@ -4,7 +4,8 @@
  * their PEM blocks in different orders, relabel or damage some, and compare the subjects, the key
  * or the exact error text. The two readers differ in strictness: blocks that an identity refuses,
  * such as a CRL, are skipped when only certificates are wanted, while a malformed block fails
- * both.
+ * both. The refused and the malformed blocks have shared lists, so that both readers meet the same
+ * ones.
  */
 #include "transport/pem_identity.h"
 
@@ -59,6 +60,32 @@
   return result;
 }
 
+// The error text of a reader's result. "valid" is none of the expected reasons, so content accepted
+// by mistake fails the comparison.
+template <class Result>
+std::string failure_of(const Result& result) {
+  return result ? "valid" : result.error().message;
+}
+
+// A well-formed block that an identity refuses, and the error text it gives there.
+struct RefusedBlock {
+  std::string pem;
+  std::string reason;
+};
+
+// Blocks that are not valid PEM, on which both readers fail.
+std::vector<std::string> malformed_blocks() {
+  return {
+      "-----BEGIN CERTIFICATE-----\nnot base64!\n-----END CERTIFICATE-----\n",
+      // No END line. This one has to be the last block of a text.
+      "-----BEGIN CERTIFICATE-----\nAAAA\n",
+      // The END line names another label.
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END PRIVATE KEY-----\n",
+      // Both readers skip this label when the block is sound, so the damage alone is the cause.
+      "-----BEGIN EC PARAMETERS-----\nnot base64!\n-----END EC PARAMETERS-----\n",
+  };
+}
+
 // The test PKI and a client with an RSA key, which only these tests need.
 struct IdentityPki : TestPki {
   Credential rsa;
@@ -76,6 +103,25 @@
 class PemIdentityTest : public support::PkiFixture<IdentityPki> {
 protected:
   static const Credential& rsa() { return pki().rsa; }
+
+  // What an identity refuses and a list of certificates skips.
+  static std::vector<RefusedBlock> refused_blocks() {
+    const Credential& client = pki().client;
+    return {
+        {client.key_pem(KeyEncoding::EncryptedPkcs8),
+         "a block labelled ENCRYPTED PRIVATE KEY has no place in an identity"},
+        {client.key_pem(KeyEncoding::EncryptedTraditional),
+         "encrypted key or PEM headers in the EC PRIVATE KEY block"},
+        {client.public_key_pem(), "a block labelled PUBLIC KEY has no place in an identity"},
+        {relabel(client.public_key_pem(), "PUBLIC KEY", "RSA PUBLIC KEY"),
+         "a block labelled RSA PUBLIC KEY has no place in an identity"},
+        {client.request_pem(), "a block labelled CERTIFICATE REQUEST has no place in an identity"},
+        {relabel(client.request_pem(), "CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"),
+         "a block labelled NEW CERTIFICATE REQUEST has no place in an identity"},
+        {relabel(client.certificate_pem(), "CERTIFICATE", "X509 CRL"),
+         "a block labelled X509 CRL has no place in an identity"},
+    };
+  }
 };
 
 TEST_F(PemIdentityTest, TakesTheChainInFileOrderAndTheLastKey) {
@@ -124,9 +170,9 @@
     std::string pem;
     std::string reason;
   };
-  // Most of these start from a certificate and key that would be accepted, so the added block
-  // alone causes the refusal. A missing certificate is reported before a missing key, as the empty
-  // text shows. A good key after a malformed certificate does not save the identity.
+  // A missing certificate is reported before a missing key, as the empty text shows. An encrypted
+  // key without a plain one is reported as such, not as a missing key. A good key after a malformed
+  // certificate does not save the identity.
   const Case cases[] = {
       {"", "no certificate"},
       {"just text\n", "no certificate"},
@@ -136,28 +182,22 @@
        "a block labelled ENCRYPTED PRIVATE KEY has no place in an identity"},
       {certificate + pki().client.key_pem(KeyEncoding::EncryptedTraditional),
        "encrypted key or PEM headers in the EC PRIVATE KEY block"},
-      {certificate + key + pki().client.public_key_pem(), "a block labelled PUBLIC KEY has no place in an identity"},
-      {certificate + key + relabel(pki().client.public_key_pem(), "PUBLIC KEY", "RSA PUBLIC KEY"),
-       "a block labelled RSA PUBLIC KEY has no place in an identity"},
-      {certificate + key + pki().client.request_pem(),
-       "a block labelled CERTIFICATE REQUEST has no place in an identity"},
-      {certificate + key + relabel(pki().client.request_pem(), "CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"),
-       "a block labelled NEW CERTIFICATE REQUEST has no place in an identity"},
-      {certificate + key + relabel(certificate, "CERTIFICATE", "X509 CRL"),
-       "a block labelled X509 CRL has no place in an identity"},
-      {certificate + key + "-----BEGIN CERTIFICATE-----\nnot base64!\n-----END CERTIFICATE-----\n",
-       "malformed PEM block"},
-      {certificate + key + "-----BEGIN CERTIFICATE-----\nAAAA\n", "malformed PEM block"},
-      {certificate + key + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END PRIVATE KEY-----\n", "malformed PEM block"},
       {certificate + relabel(key, "PRIVATE KEY", "CERTIFICATE") + key, "malformed certificate"},
       {certificate + relabel(certificate, "CERTIFICATE", "PRIVATE KEY"), "malformed PRIVATE KEY"},
       {certificate + relabel(certificate, "CERTIFICATE", "EC PRIVATE KEY"), "malformed EC PRIVATE KEY"},
   };
   for (const auto& [pem, reason] : cases) {
-    // "valid" is none of the expected reasons, so content accepted by mistake fails the comparison
-    // and prints its PEM.
-    const auto identity = read_client_identity(pem);
-    EXPECT_EQ(identity ? "valid" : identity.error().message, reason) << pem;
+    EXPECT_EQ(failure_of(read_client_identity(pem)), reason) << pem;
+  }
+  // The certificate and the key would be accepted, so the added block alone causes the refusal,
+  // wherever it stands.
+  for (const auto& [block, reason] : refused_blocks()) {
+    for (const auto& pem : {block + certificate + key, certificate + block + key, certificate + key + block}) {
+      EXPECT_EQ(failure_of(read_client_identity(pem)), reason) << pem;
+    }
+  }
+  for (const auto& block : malformed_blocks()) {
+    EXPECT_EQ(failure_of(read_client_identity(certificate + key + block)), "malformed PEM block") << block;
   }
 }
 
@@ -173,10 +213,28 @@
   EXPECT_THAT(subjects(read_certificates("").value()), ElementsAre());
   // One damaged block fails the whole file, even after a good certificate, so no partial list is
   // returned.
-  EXPECT_EQ(read_certificates(root + "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n").error().message,
+  EXPECT_EQ(failure_of(read_certificates(root + "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n")),
             "malformed PEM block");
-  EXPECT_EQ(read_certificates(relabel(pki().root.key_pem(), "PRIVATE KEY", "CERTIFICATE")).error().message,
+  for (const auto& block : malformed_blocks()) {
+    EXPECT_EQ(failure_of(read_certificates(root + block)), "malformed PEM block") << block;
+  }
+  EXPECT_EQ(failure_of(read_certificates(relabel(pki().root.key_pem(), "PRIVATE KEY", "CERTIFICATE"))),
             "malformed certificate");
+}
+
+TEST_F(PemIdentityTest, TrustAnchorsPassOverTheBlocksAnIdentityRefuses) {
+  const std::string root = pki().root.certificate_pem();
+  const std::string other = pki().other_ca.certificate_pem();
+  const std::vector<std::string> both{pki().root.subject(), pki().other_ca.subject()};
+  // A skipped block neither ends the list nor changes its order, wherever it stands.
+  for (const auto& refused : refused_blocks()) {
+    const std::string& block = refused.pem;
+    for (const auto& pem : {block + root + other, root + block + other, root + other + block}) {
+      const auto certificates = read_certificates(pem);
+      ASSERT_TRUE(certificates) << certificates.error().message << "\n" << pem;
+      EXPECT_THAT(subjects(*certificates), ElementsAreArray(both)) << pem;
+    }
+  }
 }
 
 } // namespace
